LMoveToTrash gives up on files that the trash could take. A file whose name is valid but long fails because the name of its ".trashinfo" file goes over the file system's limit, and a shorter name can hit the same limit once a number is added to avoid a clash. The move also fails when writing the info file is interrupted by a signal or takes only part of the text at first. These files should reach the trash, keeping a recognisable name and their original path on record. Names that fit today must stay as they are, and real write errors must still fail.

LMoveToTrash reserves a name by creating the info file exclusively, and only then moves the file itself. The only error it recovers from at the `open` call is EEXIST, which leads to the next number. Any other error returns `LTrashResult::kFailed`. That is right for a full or read-only disk, but some failures at this step come from how the function builds the name and writes the text, not from the trash.

The first such failure is length. The info file is called `entry + ".trashinfo"`, and the suffix takes 10 bytes. A file name may have 255 bytes on the usual Linux file systems, so an entry of more than 245 bytes is a valid name for the file but not for its info file. `open` then fails with ENAMETOOLONG, which is not EEXIST, and the move is abandoned. This is not far-fetched: LMakeSafeFileName cuts names made from free text to the longest that the file system takes, so the program itself can probably produce such files.

Take a name of 246 letters "a" followed by ".wav", 250 bytes in all. Today the info file would need a name of 260 bytes, so the result is `kFailed`. A name of 240 letters plus ".wav" is 244 bytes and works the first time, because its info name has 254 bytes. If that entry is already taken, the second candidate is the title, ".2" and ".wav", which makes 246 bytes. Its info name has 256 bytes, and the move fails although a free name was easy to find.

I want the candidate name to come from one helper, `EntryName`, which takes the name, title, extension and attempt number. It first builds exactly what the loop builds now and returns that when it has at most `kMaxEntryLength` bytes, so existing entries keep their names. Otherwise it cuts the title and keeps the number and the extension, since the extension tells a file manager what the file is. The 250-byte example becomes 241 letters plus ".wav", which is 245 bytes, and its info name is exactly 255. The 244-byte example becomes 239 letters plus ".2.wav" on the second attempt, again 245 bytes.

The cut must not fall inside a UTF-8 character. LStrCopyText already copies whole characters only into a buffer of a given size, so I use it instead of `substr`. Its size includes the terminating NUL, hence the `+ 1` on the room that is left. With multi-byte characters the result may come out a few bytes under 245, which does no harm.

One odd case is a name whose last dot comes early, so that the extension alone fills the limit. Keeping it would leave no room for a title, and the subtraction would go below zero. In that case the helper treats the whole name as the stem and keeps only the number after it. Two different long names can also shrink to the same entry. The exclusive `open` reports EEXIST for the second one, and the loop goes on to the next number as it does for any other clash. The cut costs nothing when the file is put back, because the `Path=` line is built from `recorded`, not from the entry.

I considered reacting to ENAMETOOLONG after the fact and retrying with a shorter name. That would put a second kind of retry into a loop that counts numbers, and the limit is known beforehand. Computing the limit from NAME_MAX and the suffix keeps it in one place. A file system with a smaller limit than NAME_MAX still fails as it does today, which I accept.

The second kind of failure is the write. The code calls `write` once and compares the count with the full size. POSIX allows a call to take fewer bytes than asked, or to return -1 with EINTR when a signal arrives first. If the info text has 80 bytes and the first call takes 50, `written` is false today and the file is not moved. A small `WriteAll` loop sends the remaining 30 bytes with a second call. It repeats a call that ends with EINTR and returns false for any other error, so ENOSPC still stops the move.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports EINTR, so repeating the call could close a descriptor that another thread has just opened. I accept EINTR as closed and let other errors, such as EIO, count as failures as before.

A test should move a 250-byte name and check for `kTrashed`, an entry of 245 bytes that still ends in ".wav", and a `Path=` line with the full original name. Moving a second file of that name should give an entry ending in ".2.wav". A name of multi-byte characters should come out as valid UTF-8, and a 245-byte name should stay unchanged. Short writes and signals are hard to provoke on a regular file, so I would leave `WriteAll` to review.

@@ -2,9 +2,11 @@
 
 #include "foundation/files/LPath.h"
 #include "foundation/platform/LStandardFolders.h"
+#include "foundation/text/LTextBuffer.h"
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -120,6 +122,42 @@
         }
     }
     return out;
+}
+
+constexpr char kInfoSuffix[] = ".trashinfo";
+// Longest entry whose info file still has a name the file system takes.
+constexpr std::size_t kMaxEntryLength = NAME_MAX - (sizeof kInfoSuffix - 1);
+
+// The n-th name to try in the trash: the file's own name, then numbered ones.
+// One too long for its info file has its title cut, between characters.
+std::string EntryName(const std::string& name, const std::string& title, const std::string& extension, int n)
+{
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
+    const std::string whole = n == 1 ? name : title + number + extension;
+    if (whole.size() <= kMaxEntryLength)
+        return whole;
+    // An extension that leaves no room for a title is cut with the name.
+    const bool keepExtension = number.size() + extension.size() < kMaxEntryLength;
+    const std::string& stem = keepExtension ? title : name;
+    const std::string tail = keepExtension ? number + extension : number;
+    char cut[kLPathSize] = {};
+    LStrCopyText(cut, stem.c_str(), kMaxEntryLength - tail.size() + 1);
+    return cut + tail;
+}
+
+// Writes the whole text: a call may take only a part of it, or be
+// interrupted by a signal before it takes any.
+bool WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 bool MoveWithoutReplacing(const std::string& from, const std::string& to)
@@ -179,17 +217,19 @@
     const std::string info = "[Trash Info]\nPath=" + EscapePath(recorded) + "\nDeletionDate=" + date + "\n";
 
     for (int n = 1; n < 10000; ++n) {
-        const std::string entry = n == 1 ? name : std::string(title) + "." + std::to_string(n) + extension;
+        const std::string entry = EntryName(name, title, extension, n);
         // The info file is made first, exclusively: it reserves the name.
-        const std::string infoPath = trash + "/info/" + entry + ".trashinfo";
+        const std::string infoPath = trash + "/info/" + entry + kInfoSuffix;
         const int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             return LTrashResult::kFailed;
         }
-        const bool written = write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
-        const bool closed = close(fd) == 0;
+        const bool written = WriteAll(fd, info);
+        // An interrupted close has still released the descriptor: it is not
+        // repeated, and it is no failure.
+        const bool closed = close(fd) == 0 || errno == EINTR;
         const std::string target = trash + "/files/" + entry;
         if (written && closed && MoveWithoutReplacing(absolute, target)) {
             if (trashedAs != nullptr)
